The image button test in the toolbar tests runs one long reading with a fixed series of presses, then checks stop, play from the input box and the outside program button in the same window. A failure early on hides everything after it, and a wrong button is hard to tell from the others. The stop check also relies on a fixed delay rather than on what is being spoken.

Please have these scenarios run and report separately, each in a fresh window. Cover each reading button's effect separately, and check that the reading buttons are ignored while play is held. Keep the existing checks.

`readAllWithTheImageButtons` is really four tests in one function. It steers a read-all with five presses, stops a second reading, clicks play with the input box active, and finally tries the button that wakes an outside program. All of this happens in one `WindowHarness`, and a failing `QVERIFY` or `QCOMPARE` in the function body returns from it. If the first reading goes wrong, the stop, input box and outside program checks do not run, although they have little to do with it.

The first reading has the same problem on a smaller scale. Its list `presses` holds 一、 with index 3, 二、 with 3, 三、 with 4, 四、 with 2 and 五、 with 5, and a single comparison of 13 spoken texts judges all of them. If going back about 100 characters broke, the report would be a mismatch somewhere in that list, and someone would have to replay the trace by hand to find the button. The tag of a data row can name the button directly.

The natural form is a data-driven test, which the file already uses for `commands`. I keep the name `readAllWithTheImageButtons` and give it a `_data` function with two columns: the presses, and everything that should be spoken. The presses are written as chunk=index pairs separated by semicolons, close to the name=value pairs of the command table's state column. A plain string also avoids passing a list of pairs through `QFETCH`, where the comma in the type would get in the macro's way.

The expected texts for the new rows come from the existing trace. Without a press the reading goes on to the next chunk, and index 5 at 五、 jumps to 八行目。, after which 読み 終わり is spoken. The row with only 五、=5 therefore expects 一、 二、 三、 四、 五、 八行目。 読み 終わり. The row 二、=3;五、=5 expects 一、 二、 and then that same run from the start. For 四、=2;五、=5 the lead-in is 一、 to 四、. I end each row with the skip, because today's test never hears 六行目。 or 七行目。 spoken, and I don't want to assume exactly how those lines are chunked.

Two rows give the same spoken list as the plain skip. Index 3 at 一、 has nothing before it to return to, and index 4 at 三、 moves to 四、, which would follow anyway. They still pin that the press is accepted, that the picture changes and changes back, and that the reading isn't thrown off course. They can't prove more than that by the spoken text alone. The full five-press sequence stays as its own row with its 13 texts unchanged, so the interplay between presses is still checked.

The polling itself has to be shared, since three tests need to act while a reading runs. Pressing play blocks until the reading ends, so the work must happen in a timer callback. I put the timer into a helper that takes a callback for each spoken text and returns what was heard, with the carriage returns dropped as today. The alternative is to copy the timer and the `seen` counter into each test, which would triple the most delicate part of the code.

The helper advances `seen` before it calls the callback, whereas today the loop increments it after the presses. As far as I can tell the presses don't spin an event loop that would re-enter the timer, so this probably makes no difference now. If one ever did, the same text would not be handed over twice. The mark is set just before the press and no events are processed between starting the timer and pressing, so the callback sees only texts from this reading.

Play has to be released at some point, because the other buttons are ignored while it is held. Today the release is tied to `next == 0`, which works only because the first press happens at the first chunk. With a row whose only press comes at 五、, play would stay down for most of the reading. In the row test I release it as soon as `ImagePressed` is found true in the callback. Every other press is released within the same callback, so at that point the held button can only be play.

The check for a held play button deserves its own test. At present it tries only index 3 and looks at `ReadBack`. `ImageMenu` documents that the other buttons are ignored while one is held, so I give indices 1 to 5 a row each. Every row checks that the other button's picture stays released and that `ReadBack`, `ReadBack100` and `ReadSkip` all stay false. The reading must then run as if nothing had been pressed, up to the skip at 五、. For the stop button that last part matters most, since none of those three flags would betray a stop that got through.

I use one fresh window per button here and do not press all five in turn under one hold. Releasing an ignored button while play is down is something I would have to check in `ImageX_MouseUp` before relying on it for a series. With one press per window, the press certainly happens while play is held, and what follows is the sequence the present test already goes through: release the other button, release play, click play again and see its pressed picture kept.

The stop scenario uses `QTimer::singleShot(20, ...)` started before the press. With 20 ms per character 一、 lasts about 40 ms, so the shot usually lands inside the first chunk, but nothing ties it to the speech. On a slow machine it could fire before the chunk is spoken. Reacting to 一、 being heard makes the moment definite. The signal and the missing end phrase are checked as before, and I also check that play shows its released picture and that nothing is held. That follows from the documented rule that play keeps the pressed picture only while its reading runs.

The input box and outside program scenarios need some state that they inherit from earlier parts today. For the first, the pane must hold the reading text, so the test fills it, moves the focus to `Text1` and waits for `Text1Enable` as now. For the second I also put the focus in `Text1` first, since that is where it is today when the button is pressed. It uses the default of 0 ms per character, because it waits for no speech and expects `spoken()` to be empty.

Filling the pane can fail if the pane never becomes active. A `QTRY_VERIFY` inside a helper returns only from the helper, and the test would go on to press play in the wrong state. I make the helper return a `bool` through `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The comment there speaks of eight lines, but the literal has four, so I correct it as it moves.

The comments on `dictionary` and `withDictionary` describe a single read-all test, and they need to match the new set. `std::function` brings in the `<functional>` header. The cost is more windows, thirteen more than the single one used now, each with a short text to read at most twice over. That seems a fair price for a report that names the button.

@@ -1,7 +1,8 @@
 // The toolbar and the image menu through the window: every button and
 // drop-down item by mouse and keyboard with what it does and what is heard,
-// a read-all stepped back and skipped with the image buttons, and the
-// toolbar and image menu laid out at every magnification level.
+// a read-all steered and stopped with the image buttons, each scenario in a
+// window of its own, and the toolbar and image menu laid out at every
+// magnification level.
 
 #include "form/imagebutton.h"
 #include "form/mainform.h"
@@ -21,13 +22,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // Path built at compile time from the WORDLAMP_TEST_DATA prefix and "/mainwindow"; every row of
-// commands() and the read-all test look words up in this folder.
+// commands() and the image button tests use this folder.
 const QString dictionary = QStringLiteral(WORDLAMP_TEST_DATA "/mainwindow");
 
 // Harness options that point at the test dictionary and set speechMsPerChar; the default 0 is used
-// by commands(), and readAllWithTheImageButtons passes 20.
+// by commands() and outsideProgramButton, and the tests of reading aloud pass 20.
 WindowHarness::Options withDictionary(int msPerChar = 0)
 {
     WindowHarness::Options o;
@@ -51,6 +54,52 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     f.Text2->setTextCursor(c);
+}
+
+// Fills the result pane for the tests of reading aloud and makes it the active pane, with the
+// caret at the start; false when it does not become active.
+bool fillReadingPane(MainForm &f)
+{
+    // Four lines, the first split by "、" into the five chunks that the tests react to.
+    f.Text2->setPlainText(QStringLiteral("一、二、三、四、五、\n六行目。\n七行目。\n八行目。"));
+    f.Text2->setFocus();
+    if (!QTest::qWaitFor([&f] { return !f.Text1Enable; }))
+        return false;
+    setPaneCursor(f, 0, 0);
+    return true;
+}
+
+// Presses play and returns what was spoken once the reading has ended. onChunk gets each spoken
+// text once, in order, while the reading runs; play is held until onChunk releases it.
+QStringList readAloud(WindowHarness &h, const std::function<void(const QString &)> &onChunk)
+{
+    int seen = 0;
+    // A 1 ms timer polls what has been spoken; its callback runs while the mousePress below is
+    // still reading.
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QStringList said = h.spoken();
+        while (seen < said.size())
+            onChunk(said.at(seen++));
+    });
+    watch.start();
+    h.markTranscript();
+    QTest::mousePress(h.form().ImageX[0], Qt::LeftButton); // reads until the end
+    watch.stop();
+    QStringList said = h.spoken();
+    // Carriage returns spoken between lines are dropped.
+    said.removeAll(QStringLiteral("\r"));
+    return said;
+}
+
+// Presses and releases an image button; its picture follows both.
+void pressImageButton(ImageButton *b)
+{
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(b->showsPressedPicture());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QVERIFY(!b->showsPressedPicture());
 }
 
 // One step of a row of the command table.
@@ -161,7 +210,13 @@
 private slots:
     void commands_data();
     void commands();
+    void readAllWithTheImageButtons_data();
     void readAllWithTheImageButtons();
+    void buttonsIgnoredWhilePlayIsHeld_data();
+    void buttonsIgnoredWhilePlayIsHeld();
+    void stopEndsAReading();
+    void playFromTheInputBox();
+    void outsideProgramButton();
     void layoutAtEveryLevel();
 };
 
@@ -344,99 +399,139 @@
     f.KensakuEnable = false;
 }
 
+// Each button is pressed while the chunk before the "=" is spoken.
+void TestToolbar::readAllWithTheImageButtons_data()
+{
+    QTest::addColumn<QString>("presses");  // "chunk=index in ImageX" pairs separated by ";"
+    QTest::addColumn<QStringList>("said"); // every text spoken, in order
+
+    // Every row ends with button 5 at "五、", which skips to "八行目。".
+    const QStringList toTheEnd{"一、", "二、", "三、", "四、", "五、", "八行目。", "読み 終わり"};
+    QTest::newRow("skip lines") << "五、=5" << toTheEnd;
+    // Read-back at the start of the entry reads on.
+    QTest::newRow("back a sentence at the start") << "一、=3;五、=5" << toTheEnd;
+    QTest::newRow("back a sentence") << "二、=3;五、=5" << QStringList{"一、", "二、"} + toTheEnd;
+    QTest::newRow("on to the next chunk") << "三、=4;五、=5" << toTheEnd;
+    // About 100 characters back is the start here.
+    QTest::newRow("back about 100 characters")
+        << "四、=2;五、=5" << QStringList{"一、", "二、", "三、", "四、"} + toTheEnd;
+    QTest::newRow("one after another") << "一、=3;二、=3;三、=4;四、=2;五、=5"
+                                       << QStringList{"一、", "二、", "一、", "二、", "三、", "四、"} + toTheEnd;
+}
+
 void TestToolbar::readAllWithTheImageButtons()
 {
+    QFETCH(QString, presses);
+    QFETCH(QStringList, said);
     WindowHarness h(withDictionary(20));
     QVERIFY(h.load());
     MainForm &f = h.form();
-    ImageMenu &menu = h.window().imageMenu();
-    QStringList outsideCalls;
-    // Eight lines, the first split by "、" into the five chunks that the presses below react to.
-    f.Text2->setPlainText(QStringLiteral("一、二、三、四、五、\n六行目。\n七行目。\n八行目。"));
-    f.Text2->setFocus();
-    QTRY_VERIFY(!f.Text1Enable);
-    setPaneCursor(f, 0, 0);
-    // ImageX[0] is the play button; other buttons are picked by their index in presses.
+    QVERIFY(fillReadingPane(f));
     ImageButton *play = f.ImageX[0];
-
-    // Read-back at the start of the entry reads on; back a sentence, on to
-    // the next chunk, back about 100 characters (to the start here), skip the
-    // lines that follow. Each button is pressed while the chunk is spoken.
-    const QList<QPair<QString, int>> presses{{"一、", 3}, {"二、", 3}, {"三、", 4}, {"四、", 2}, {"五、", 5}};
-    // next points at the press that is still to come; seen counts how many spoken lines have been
-    // checked, so each line is looked at once.
+    const QStringList pairs = presses.split(u';');
+    // next points at the press that is still to come.
     int next = 0;
-    int seen = 0;
-    // A 1 ms timer polls what has been spoken; its callback runs while the mousePress on play
-    // below is still reading.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QStringList said = h.spoken();
-        for (; seen < said.size(); ++seen) {
-            // A press fires only when its chunk is heard in order, so repeated chunks heard after
-            // a back step (a second "一、") do not match the next press.
-            if (next < presses.size() && said.at(seen) == presses.at(next).first) {
-                ImageButton *b = f.ImageX[size_t(presses.at(next).second)];
-                // The play button is held down: the others wait for it.
-                if (next == 0) {
-                    // Play is still held at the first chunk: pressing another button then does not
-                    // set ReadBack, and clicking play again after releasing it leaves the reading
-                    // running.
-                    QVERIFY(play->showsPressedPicture());
-                    QTest::mousePress(b, Qt::LeftButton);
-                    QVERIFY(!f.ReadBack);
-                    QTest::mouseRelease(b, Qt::LeftButton);
-                    QTest::mouseRelease(play, Qt::LeftButton);
-                    // Pressing play again while it reads is ignored.
-                    QTest::mouseClick(play, Qt::LeftButton);
-                    QVERIFY(play->showsPressedPicture());
-                }
-                QTest::mousePress(b, Qt::LeftButton);
-                QVERIFY(b->showsPressedPicture());
-                QTest::mouseRelease(b, Qt::LeftButton);
-                QVERIFY(!b->showsPressedPicture());
-                ++next;
-            }
+    const QStringList spoken = readAloud(h, [&](const QString &chunk) {
+        // The other buttons are ignored while play is held, so it is released first.
+        if (f.ImagePressed)
+            QTest::mouseRelease(play, Qt::LeftButton);
+        // A press fires only when its chunk is heard in order, so repeated chunks heard after a
+        // back step (a second "一、") do not match the next press.
+        if (next < pairs.size() && chunk == pairs.at(next).section(u'=', 0, 0)) {
+            pressImageButton(f.ImageX[size_t(pairs.at(next).section(u'=', 1).toInt())]);
+            ++next;
         }
     });
-    watch.start();
-    h.markTranscript();
-    // Returns only when the reading has ended, so the timer above does all of its pressing inside
-    // this call.
-    QTest::mousePress(play, Qt::LeftButton); // reads until the end
-    watch.stop();
-    QCOMPARE(next, presses.size());
-    QStringList said = h.spoken();
-    // Carriage returns spoken between lines are dropped before comparing.
-    said.removeAll(QStringLiteral("\r"));
-    // Trace: button 3 at "一、" reads on to "二、"; button 3 at "二、" steps back to "一、"; button 4 at
-    // "三、" goes on to "四、"; button 2 at "四、" goes back to the start; button 5 at "五、" skips to
-    // "八行目。".
-    QCOMPARE(said, (QStringList{"一、", "二、", "一、", "二、", "三、", "四、", "一、", "二、", "三、", "四、", "五、",
-                                "八行目。", "読み 終わり"}));
+    QCOMPARE(next, pairs.size());
+    QCOMPARE(spoken, said);
     QVERIFY(!play->showsPressedPicture());
     QVERIFY(!f.ImagePressed);
-
-    // Stop ends a reading; play from the input box does nothing.
-    setPaneCursor(f, 0, 0);
-    h.markTranscript();
-    // Fires while the press below is still reading: releases play, then clicks ImageX[1] to stop
-    // the reading.
-    QTimer::singleShot(20, [&] {
-        QTest::mouseRelease(play, Qt::LeftButton);
-        QTest::mouseClick(f.ImageX[1], Qt::LeftButton);
+}
+
+void TestToolbar::buttonsIgnoredWhilePlayIsHeld_data()
+{
+    QTest::addColumn<int>("button"); // index in ImageX
+    QTest::newRow("stop") << 1;
+    QTest::newRow("back about 100 characters") << 2;
+    QTest::newRow("back a sentence") << 3;
+    QTest::newRow("on to the next chunk") << 4;
+    QTest::newRow("skip lines") << 5;
+}
+
+void TestToolbar::buttonsIgnoredWhilePlayIsHeld()
+{
+    QFETCH(int, button);
+    WindowHarness h(withDictionary(20));
+    QVERIFY(h.load());
+    MainForm &f = h.form();
+    QVERIFY(fillReadingPane(f));
+    ImageButton *play = f.ImageX[0];
+    ImageButton *other = f.ImageX[size_t(button)];
+    const QStringList spoken = readAloud(h, [&](const QString &chunk) {
+        if (chunk == u"一、") {
+            // Play is still held at the first chunk.
+            QVERIFY(play->showsPressedPicture());
+            QTest::mousePress(other, Qt::LeftButton);
+            QVERIFY(!other->showsPressedPicture());
+            QVERIFY(!f.ReadBack && !f.ReadBack100 && !f.ReadSkip);
+            QTest::mouseRelease(other, Qt::LeftButton);
+            QTest::mouseRelease(play, Qt::LeftButton);
+            // Pressing play again while it reads is ignored.
+            QTest::mouseClick(play, Qt::LeftButton);
+            QVERIFY(play->showsPressedPicture());
+        } else if (chunk == u"五、") {
+            pressImageButton(f.ImageX[5]);
+        }
     });
-    QTest::mousePress(play, Qt::LeftButton);
+    // The reading ran on as if only the skip at "五、" had been pressed.
+    QCOMPARE(spoken, (QStringList{"一、", "二、", "三、", "四、", "五、", "八行目。", "読み 終わり"}));
+}
+
+void TestToolbar::stopEndsAReading()
+{
+    WindowHarness h(withDictionary(20));
+    QVERIFY(h.load());
+    MainForm &f = h.form();
+    QVERIFY(fillReadingPane(f));
+    ImageButton *play = f.ImageX[0];
+    // While the first chunk is spoken: releases play, then clicks ImageX[1] to stop the reading.
+    readAloud(h, [&](const QString &chunk) {
+        if (chunk == u"一、") {
+            QTest::mouseRelease(play, Qt::LeftButton);
+            QTest::mouseClick(f.ImageX[1], Qt::LeftButton);
+        }
+    });
     // Stopping gives this signal, and the end phrase is never spoken.
     QVERIFY(h.transcript().contains(QStringLiteral("Signal\t10\t3\t0")));
     QVERIFY(!h.spoken().contains(QStringLiteral("読み 終わり")));
+    QVERIFY(!play->showsPressedPicture());
+    QVERIFY(!f.ImagePressed);
+}
+
+void TestToolbar::playFromTheInputBox()
+{
+    WindowHarness h(withDictionary(20));
+    QVERIFY(h.load());
+    MainForm &f = h.form();
+    QVERIFY(fillReadingPane(f));
+    ImageButton *play = f.ImageX[0];
     f.Text1->setFocus();
     QTRY_VERIFY(f.Text1Enable);
     h.markTranscript();
     // With the input box active, play starts no reading of the result pane.
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(!h.spoken().contains(QStringLiteral("一、")));
+}
+
+void TestToolbar::outsideProgramButton()
+{
+    WindowHarness h(withDictionary());
+    QVERIFY(h.load());
+    MainForm &f = h.form();
+    ImageMenu &menu = h.window().imageMenu();
+    QStringList outsideCalls;
+    f.Text1->setFocus();
+    QTRY_VERIFY(f.Text1Enable);
 
     // The outside program's object cannot be created: nothing happens, the
     // button is released; another object would be woken.
